The corpus test extracts every member it checks from an archive opened just for that member, so the filter's state is always fresh. A host normally opens an archive once and takes several members from it, and nothing in the corpus run would notice a member that goes wrong because of what an earlier one left behind. Please also have the corpus members extracted one after another from an archive that stays open, held to the same status, size and CRC as today. The existing fresh-archive check should stay as strict as it is.

ExtractsToItsManifestCrc builds a new OpenContext for each manifest row, sends one VwDoSpecial request by header position, and compares the status, the output size and the CRC-16 with the row. The context is gone before the next row starts. So every corpus member decodes with freshly allocated buffers and freshly initialised decoder state, which is not how a host uses the filter when it unpacks a whole archive.

The difference matters because a FilterContext carries a lot between extractions. The window buffer, the decode tables and the adaptive trees are held until close, the -lhx- window is allocated at the first such member and kept, and spacesKept records how much of the window still holds spaces from earlier members. A mistake in resetting or tracking any of these gives a wrong result only for the second or a later member. The present loop cannot reach that case, however many archives the corpus holds.

Take an archive with two -lh5- rows, index 0 and index 1. Today each row gets its own OpenContext, and the member at index 1 decodes as if nothing came before it. If the filter wrongly left bytes of the first member where the second expects spaces, a match reaching back before the second member's first byte would copy those bytes, yet this test would still pass. With a shared context, the second member decodes after the first, and the CRC comparison exposes such a mistake.

I add a second test rather than change the first to share its context. The fresh-context run is still worth having: when a member fails in both tests, its own decoding is the likely suspect, and when it fails only in the shared run, leftover state is. Replacing one with the other would lose that distinction and would weaken an existing check. The price is that the corpus is decoded twice, which I accept.

Both tests need the same request and the same comparisons, so these move into one helper, CheckMember, which takes the open context, the header position and the row. One detail needs care here. ASSERT_EQ on the VwDoSpecial result currently leaves the test itself, but inside a helper it leaves only the helper. Each loop therefore asks HasFatalFailure() after the call and returns, so a refused request still ends the test before checked is incremented. The EXPECT checks keep going to the next member, as they do now.

In the shared test, Rows() yields an archive's rows next to each other, because it walks the manifest archive by archive. It is enough to remember the name of the archive that is open and to open again when the name changes. A std::optional<OpenContext> fits well, since OpenContext cannot be copied or assigned, and emplace destroys the old context before it builds the next one. For an archive with one row followed by an archive with three, the test opens twice and reused ends at 2.

CheckMember sets inputPosition to kUnknownPosition before every request, where the present loop does so once for each fresh context. For the first test that is the same thing. In the shared test it is a valid value as well, because the field means that the stream has moved since the last Tell. It does mean that the new test does not check the filter's own tracking of the input position from one member to the next. I prefer that both tests issue the same request, so that they differ only in the history of the context.

The new test should pin down that every row matches its manifest entry when its archive's earlier rows have already been extracted, and that at least one archive was opened at all. I do not assert that reused is above zero, because whether the corpus has an archive with two usable rows still has to be checked. The count is recorded as a property instead, so a run that never reuses a context is easy to spot. Without a corpus, the new test skips with the same message as the first.

@@ -1,9 +1,11 @@
 // Real-world and generated archives of the shared corpus: every member of a
 // method the filter reads extracts, through ExtractMember at its header, to
-// the CRC-16 that the manifest records.
+// the CRC-16 that the manifest records, both from an archive opened for it
+// alone and from one open archive after the members before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return positions;
 }
 
+// Extracts the member whose header stands at `position` and checks it against
+// its manifest row.
+void CheckMember(OpenContext& open, uint32_t position, const Row& row) {
+    open.ctx().inputPosition = kUnknownPosition;
+    lzhhost::MemoryStream output;
+    output.setRecording(false);
+    RequestRecord request = MakeRequest(output.stream(), 1, 0, position);
+    uint16_t status = 9;
+    ASSERT_EQ(VwDoSpecial(open.input().stream(), request.bytes, nullptr, nullptr, &status, nullptr, &open.ctx()), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output.data().size(), row.size);
+    EXPECT_EQ(lzhhost::Crc16(output.data()), row.crc);
+}
+
 TEST(CorpusMember, ExtractsToItsManifestCrc) {
     if (!std::filesystem::exists(std::filesystem::path(LZH_CORPUS_DIR) / "manifest.tsv"))
         GTEST_SKIP() << "no corpus at " << LZH_CORPUS_DIR;
@@ -61,19 +77,39 @@
         const std::vector<uint32_t> positions = MemberPositions(bytes);
         OpenContext open(bytes);
         ASSERT_LT(row.index, positions.size());
-        open.ctx().inputPosition = kUnknownPosition;
-        lzhhost::MemoryStream output;
-        output.setRecording(false);
-        RequestRecord request = MakeRequest(output.stream(), 1, 0, positions[row.index]);
-        uint16_t status = 9;
-        ASSERT_EQ(VwDoSpecial(open.input().stream(), request.bytes, nullptr, nullptr, &status, nullptr, &open.ctx()), 0);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(output.data().size(), row.size);
-        EXPECT_EQ(lzhhost::Crc16(output.data()), row.crc);
+        CheckMember(open, positions[row.index], row);
+        if (HasFatalFailure()) return;
         ++checked;
     }
     EXPECT_GT(checked, 0u);
     RecordProperty("members", static_cast<int>(checked));
 }
 
+// Each archive is opened once and its rows extracted in manifest order, so
+// that a member meets the state that the ones before it left.
+TEST(CorpusMember, ExtractsAfterTheMembersBeforeIt) {
+    if (!std::filesystem::exists(std::filesystem::path(LZH_CORPUS_DIR) / "manifest.tsv"))
+        GTEST_SKIP() << "no corpus at " << LZH_CORPUS_DIR;
+    std::optional<OpenContext> open;
+    std::string opened;
+    std::vector<uint32_t> positions;
+    size_t reused = 0;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.archive + " #" + std::to_string(row.index) + " " + row.method);
+        if (open && row.archive == opened) {
+            ++reused;
+        } else {
+            const std::vector<uint8_t> bytes = ReadFileBytes(std::string(LZH_CORPUS_DIR) + "/" + row.archive);
+            positions = MemberPositions(bytes);
+            open.emplace(bytes);
+            opened = row.archive;
+        }
+        ASSERT_LT(row.index, positions.size());
+        CheckMember(*open, positions[row.index], row);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(open.has_value());
+    RecordProperty("members_after_others", static_cast<int>(reused));
+}
+
 }  // namespace
